When a script call returns a function or a thread where another type is expected, the mismatch report gives the returned type as plain NIL, as if nothing came back. The report should also show the value's real Lua type, so that script authors can find the mistake.

The `default` case of `ReadValue` turns a Lua value without a matching `CLuaParam` type into nil. `PopResult` then builds its mismatch report from `out.GetType()` alone, and by that time the value has been popped. A script that returns a function and one that returns nil therefore give the same text. If a caller expects a number and the script ends with `return compute` instead of `return compute()`, the report says `返回类型:NIL, 期望返回类型:NUMBER`, which sends the author looking for a missing return.

The Lua type is known only while the value is on the stack, so I take `lua_type(L_, -1)` before `ReadValue` and `lua_pop` run and keep it in a local. A small helper, `DescribeResultType`, starts from the usual name and adds the name from `lua_typename` in brackets when the parameter is nil but the Lua value was not. I don't want to put this into `GetTypeName`, because it receives only a `CLuaParam` code, and that code has already lost the difference. A new `CLuaParam` type for functions would reach further: callers that get nil for such a value today would get something else.

With the new lines, the function example reports `返回类型:NIL(function), 期望返回类型:NUMBER`, and a returned coroutine gives `NIL(thread)`. A real nil still reports `NIL`, because its Lua type is `LUA_TNIL`. A string where a number is expected still reports `STRING`, because the brackets depend on the parameter being nil. What the caller receives in `out` stays the same, and so does the decision whether to report: a function returned where nil is expected still passes without a report, because the comparison with `expectedType` is untouched.

The name is built only after a mismatch is found, so a matching result costs just one extra `lua_type` call. The longer text still goes through `FormatBounded` with the size of `text`. A test should pin down the report for a returned function and for a real nil, both with a number expected, and check that `out` is nil in both cases.

@@ -73,6 +73,18 @@
   }
 }
 
+// The returned type as the mismatch report names it. A value that was read as nil without being
+// one has its Lua type added in brackets: a returned function gives "NIL(function)".
+std::string DescribeResultType(lua_State* L, int luaType, int readType) {
+  std::string name = CLuaParamHelper::GetTypeName(readType);
+  if (readType == CLuaParam::kNil && luaType != LUA_TNIL) {
+    name += '(';
+    name += lua_typename(L, luaType);
+    name += ')';
+  }
+  return name;
+}
+
 } // namespace
 
 CLuaParamHelper::CLuaParamHelper() = default;
@@ -85,6 +97,8 @@
     out.SetNil();
     return;
   }
+  // Taken before the pop: `out` no longer tells a function or a thread from nil.
+  const int luaType = lua_type(L_, -1);
   std::set<const void*> open;
   ReadValue(L_, -1, out, open);
   lua_pop(L_, 1);
@@ -95,7 +109,8 @@
     return;
   char text[500];
   FormatBounded(text, sizeof(text), "函数返回类型不匹配！返回类型:%s, 期望返回类型:%s\r\n",
-                GetTypeName(out.GetType()).c_str(), GetTypeName(expectedType).c_str());
+                DescribeResultType(L_, luaType, out.GetType()).c_str(),
+                GetTypeName(expectedType).c_str());
   DefaultErrorReport(255, owner->GetErrorLocation().c_str(), text);
 }
 
